In a TControlBar, an Alt+left drag can carry a band completely past the bar's edge, where it is clipped and can no longer be gripped with the mouse. A dragged band should always leave a small part inside the bar, so the user can pull it back.

On a mouse move with Alt and the left button held, `eventFilter` maps the pointer into the bar, subtracts `dragOffset_` and passes the result straight to `band->move`. Nothing compares that position with the bar's size. Qt keeps sending moves to the pressed widget when the pointer leaves it, so the drag can continue well outside the bar. Bands are child widgets and are clipped to the bar, which means that one dropped out there is invisible and offers nothing to press on.

I limit the position just before the move, using a small helper that takes the wanted position, the band's size and the bar's size. Forcing the whole band to stay inside would be simpler to describe, but it would stop a user from parking a band partly over the edge, and it has no sensible answer for a band wider than the bar. Keeping a strip of 12 pixels on each axis solves the actual problem and leaves more freedom. The strip shrinks to the band's or the bar's own size when either is smaller, so the lower limit given to `std::clamp` never exceeds the upper one.

Take a bar of 300 x 40 and a band of 100 x 24 gripped at (5, 4). With the pointer at (405, 14) in bar coordinates, the band now goes to (400, 10), entirely outside. With the limit it stops at (288, 10). With the pointer at (-150, 14) it now goes to (-155, 10), and with the limit it stops at (-88, 10), which leaves its last 12 columns inside. A move to (70, 10) gives the same result both ways.

Each position is worked out from the current pointer and the grip offset, so the band follows the pointer again as soon as it returns within the limits. The comment about the grabbed point needs the exception stated. A test should pin down both horizontal limits, one vertical limit, an ordinary move inside the bar and a band smaller than the strip. `SaveControlBar` probably stores these positions, so a lost band would probably also come back lost in the next session.

@@ -412,6 +412,21 @@
 
 // ---------------------------------------------------------------- control bar
 
+namespace {
+// The strip of a dragged band, in pixels on each axis, that stays inside the bar.
+constexpr int kBandGrip = 12;
+
+// Limits a band's new position so that enough of it stays inside the bar to grip it again. The
+// strip is never larger than the band or the bar, which keeps the limits in order for clamp.
+QPoint keepBandReachable(const QPoint &at, const QSize &band, const QSize &bar)
+{
+    const int gripW = std::min({kBandGrip, band.width(), bar.width()});
+    const int gripH = std::min({kBandGrip, band.height(), bar.height()});
+    return QPoint(std::clamp(at.x(), gripW - band.width(), bar.width() - gripW),
+                  std::clamp(at.y(), gripH - band.height(), bar.height() - gripH));
+}
+}  // namespace
+
 TControlBar::TControlBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -454,8 +469,10 @@
             if ((me->buttons() & Qt::LeftButton) && (me->modifiers() & Qt::AltModifier)) {
                 // Keeps the grabbed point under the pointer. A band at (50, 10) gripped at (5, 4),
                 // with the pointer now at (25, 4) inside it, maps to (75, 14) in the bar and moves
-                // to (70, 10). Returning true keeps the move from the band's own handling.
-                band->move(band->mapToParent(me->position().toPoint()) - dragOffset_);
+                // to (70, 10). At the bar's edges the band stops while a strip of it is still
+                // inside. Returning true keeps the move from the band's own handling.
+                const QPoint at = band->mapToParent(me->position().toPoint()) - dragOffset_;
+                band->move(keepBandReachable(at, band->size(), size()));
                 return true;
             }
         }
